When a window is slightly too low for the popup's panel to sit at its full margin above the MREC, the panel gives up the lift entirely, and the ad is lost with it. If the spare space between panel and ad covers the shortfall, the panel should sit a little lower, still clear of the ad, so the MREC can show. Panels that overlap the ad should behave as before.

LiftedPosition computes one position for the panel from marginDp and extraOffset, then compares the panel's top edge with the top of its parent's rectangle. If the top edge is over by any amount, even one canvas unit, it returns std::nullopt, and PlacePanel puts the panel at 0. A popup with no lifted position also shows no MREC, so a very small shortfall costs the whole ad. The check ignores that part of the margin is only spacing: the ad's top edge reaches kMrecBandOverBannerDp, which is 15 dp, into the margin, so a marginDp of 25 leaves 10 dp of free space between the panel and the ad.

I want LiftedPosition to use that space before it gives up. The gap is the converted value of marginDp minus 15 dp, plus extraOffset, which is exactly the negative of what PlacePanel already computes as covered. I therefore put the expression into one helper, GapOverMrec, and use it in both places, so the two cannot drift apart. Simply lowering marginDp would move the panel in every window, including those with enough room, and shrinking the panel would disturb its layout. Lowering it only by the shortfall leaves every position that already fits unchanged.

I do not let the panel touch the ad, because a button at its bottom edge would then sit directly against something tappable. A minimum of 4 dp stays free, so a panel with a 10 dp gap can be lowered by at most 6 dp. If the gap is below 4 dp or negative, the allowance is negative, any positive shortfall exceeds it, and the result is still std::nullopt. This matters for the settings popup, which uses a margin of 15 and an offset of -200: its gap is -200, so it gains no allowance and its covered value stays 200. PlacePanel can keep using the gap before lowering, because a panel is lowered only when that gap is at least 4 dp, and covered is then negative and clamped to 0 both before and after lowering.

Take a density of 420 dpi, one pixel per canvas unit, a panel 1200 high, a marginDp of 25 and no extra offset. Suppose the parent is 2080 high and the computed lift is 450.625. The top edge is at 1050.625 against a limit of 1040, so the present check returns std::nullopt. With the new check the shortfall is 10.625, the gap is 26.25 and the minimum is 10.5, which allows 15.75, so the position becomes 440. If the parent is 2070 high and the lift is 455.625, the shortfall is 20.625 and the result is still std::nullopt.

A test should pin down both of those heights, a window with enough room whose position does not change, and the settings values in a window that is slightly too low. It should also check that the MREC is requested at 2080 and not at 2070. Existing tests of a wide desktop window probably fall short by far more than 6 dp, so they should be unaffected.

@@ -15,6 +15,15 @@
 constexpr float kBannerDpPer320Dp = 50;  // a standard banner: 50 dp high per 320 dp of width
 constexpr float kMrecHeightDp = 250;
 constexpr float kMrecBandOverBannerDp = 15;  // the MREC's bottom edge over the banner's height
+constexpr float kMinGapOverMrecDp = 4;       // what a panel lowered to fit its room keeps free over the ad
+
+// The free space between the ad's top edge and the bottom of the panel lifted in full, in canvas units.
+// The ad's top edge stands 15 dp over the margin the formula gives the panel (the MREC's own band),
+// so a margin M below 15 dp or a negative extra offset can make it negative: the panel's bottom is
+// over the ad by that much.
+float GapOverMrec(float marginDp, float extraOffset, float pixelsPerUnit) {
+  return MyUtil::dpToPixel(marginDp - kMrecBandOverBannerDp) / pixelsPerUnit + extraOffset;
+}
 }  // namespace
 
 float MrecLiftPosition(float H, float W, float S, float M, float E) {
@@ -81,10 +90,16 @@
   const float height = bgPopupTF->rect().height;
   const float lifted = MrecLiftPosition(height * pixelsPerUnit, static_cast<float>(Screen::width()),
                                         Screen::safeArea().height, marginDp, 0) / pixelsPerUnit + extraOffset;
-  // A window too low for the panel above the ad (a wide desktop window) keeps the panel whole instead.
   const ui::RectTransform* room = bgPopupTF->entity().Parent() ? ui::RectOf(*bgPopupTF->entity().Parent()) : nullptr;
-  if (room && lifted + height / 2 > room->rect().height / 2) return std::nullopt;
-  return lifted;
+  if (!room) return lifted;
+  const float shortfall = lifted + height / 2 - room->rect().height / 2;
+  if (shortfall <= 0) return lifted;
+  // A window slightly too low takes the shortfall out of the free space between the panel and the ad.
+  // One too low even for that (a wide desktop window) keeps the panel whole instead.
+  const float spare = GapOverMrec(marginDp, extraOffset, pixelsPerUnit) -
+                      MyUtil::dpToPixel(kMinGapOverMrecDp) / pixelsPerUnit;
+  if (shortfall > spare) return std::nullopt;
+  return lifted - shortfall;
 }
 
 void PopupMrecLift::AdjustHeightPaddingMrec() { PlacePanel(isMrecAdShowed ? LiftedPosition() : std::nullopt); }
@@ -92,10 +107,9 @@
 void PopupMrecLift::PlacePanel(std::optional<float> lifted) {
   bgPopupTF->anchoredPosition.y = lifted.value_or(0);
   if (!keptClearTF) return;
-  // The ad's top edge stands 15 dp over the margin the formula gives the panel (the MREC's own band),
-  // so a margin M below 15 dp or a negative extra offset leaves the panel's bottom over the ad.
-  const float pixelsPerUnit = PixelsPerUnit();
-  const float covered = MyUtil::dpToPixel(kMrecBandOverBannerDp - marginDp) / pixelsPerUnit - extraOffset;
+  // Only a panel with free space over the ad is ever lowered to fit, and it stays clear of the ad, so
+  // the gap of the full lift tells what is covered in either case.
+  const float covered = -GapOverMrec(marginDp, extraOffset, PixelsPerUnit());
   KeepClearOfTheAd(lifted ? std::max(0.f, covered) : 0.f);
 }
 
